RandomChangesMatchAModel only ever runs each operation as a change of its own. Nothing in it groups appends, writes, marks and packs under begin_change, so mistakes that need several operations in one change can go unnoticed. We want the random run to cover grouped changes too, some committed and some abandoned. Reads inside an open change should match the model, and an abandoned change should leave both files byte for byte as they were. The run should also move some byte-string values in and out a piece at a time. Single-operation changes must stay covered, and the test's comment should say truthfully when it checks.

The random test keeps a vector of Rec as its model, picks an operation with rng() % 100, applies it to db_ and repeats that on the model. Every operation it makes is complete on its own: it reaches the files before the next one is picked. The loop therefore exercises long histories of small changes, but never a history in which one change contains several operations.

Database offers exactly that second shape. begin_change opens a change that append_record, write_field, mark_deleted and pack_table join; reads inside it see its writes, and it ends with commit_change or abandon_change. The operations of one change also share more state than separate ones do, because free blocks, the block count and the record count are all read back from what the change already holds. Mistakes there depend on the order of operations, which is what a random run is good at finding.

I prefer extending the existing test to writing a second random one. The model, the choice of operations and the comparison are all there, and a copy would have to be kept in step by hand. What the existing loop lacks is a decision about when a change opens and ends, and a way to take the model back when a change is abandoned.

That decision gets its own generator, groups, seeded separately from rng. When no change is open, one step in four opens one, so plenty of operations still run alone and the present coverage stays. With rng left to the operations, the sequence of kinds drawn from seed 42 is also not disturbed by the grouping draws. The records chosen can differ once an abandoned change has shrunk the model, since they are taken modulo its size.

Before begin_change I save the model, next_id and the raw bytes of both files. The next id matters as much as the records. Suppose the model holds six records and next_id is 9, and a change appends two, which get ids 9 and 10. After abandon_change the model is back at six records and next_id at 9, so the next append has to produce id 9. If the raised id had leaked into the table header, the record would carry 11 and the id comparison would fail.

Comparing the saved bytes with the files after an abandon is stricter than comparing records. Blocks of a value may be written past the side file's end before a commit, and they must be cut off again; leftover bytes there would not alter any value read through the model. Equality of the two files catches that directly. I use ASSERT_TRUE on the string comparison so that a failure does not print whole files.

A pack needs special care. The contract of begin_change says a pack ends what the change can hold, and another change after it fails with kUnknown. The loop therefore remembers in packed that this step packed and ends the open change in the same step. Without that, a pack drawn in the middle of a group would make the next write fail for a reason the test is not about.

The comparison becomes a lambda, matches, because it is now wanted in two situations. The first is just before a change ends, when the files do not have the new records yet and the reads must come from what the change holds. The second is after it has ended, when the same records, or the saved ones, must be read from the files. I skip the first after a pack, as the contract speaks only of changes following a pack, and I would rather not pin down reads at that point here.

table_is_sound stays outside any open change. It examines the files themselves, which during a change do not yet hold its writes, and it may also meet the locks the change keeps. So a step that is due for the regular check first ends the open change, and only then runs the integrity check. This keeps every check the present loop makes, at each multiple of 25 and at step 699.

The timing is easy to see on one step. At step 30 the present condition, step % 25 != 0 && step != 699, is true, so the loop continues and compares nothing. Under the new code, if a change ends at step 30, due is set to true and the integrity check and the full comparison run there. If no change ends at that step, due stays false and the loop continues as it does today. At step 50 the check runs in either case.

The comment above the test also claims the integrity check comes after every step, which that same condition contradicts. I rewrite it to say when records are compared and when the integrity check runs. The remark about the pack batches can stay, since nothing here touches how packs work.

The piecewise overloads fit naturally into the same run. Half of the non-empty byte-string writes go through a ValueSource over the string, for example a 1200-byte value given as its size and then its bytes, and the model stores the same string as before. On the way back, every non-empty icon or memo value is read a second time through a ValueSink and compared too. Empty values keep to the Value path, because what an empty source does is a separate question that deserves its own case.

ReadingAPieceAtATime already has a local sink, Collect, that appends each piece to a string. The random test stands earlier in the file and needs the same thing, so I turn it into a shared StringSink beside the new StringSource and let both tests use it. The four cases there, with their expected values and errors, do not change. StringSource refuses a read longer than what is left, so an engine that asked for too much would make the write fail instead of reading beyond the string.

One thing I rely on without a direct check is that committing a change that altered nothing succeeds. A short group may consist only of marking a record that is already marked, or of writing an empty value over an empty one. mark_deleted documents no failure for that, and commit_change reports false when the change was not written because it failed, so an empty commit is probably a plain success. The extra cost should be modest, since the model's records are few and their values stay under 3000 bytes.

@@ -383,19 +383,76 @@
   EXPECT_EQ(db_.record_count(), 1);
 }
 
-// Random changes checked against a model of the records, with the integrity check after
-// every step; packs run in batches of 148 records here.
+// A string handed over a piece at a time.
+class StringSource final : public ValueSource {
+ public:
+  explicit StringSource(const std::string& data) : data_(data) {}
+  int64_t size() const override { return static_cast<int64_t>(data_.size()); }
+  bool read(char* buf, size_t n) override {
+    if (n > data_.size() - at_) return false;
+    std::memcpy(buf, data_.data() + at_, n);
+    at_ += n;
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  size_t at_ = 0;
+};
+
+// Gathers a value read a piece at a time.
+struct StringSink final : ValueSink {
+  std::string got;
+  bool write(const char* p, size_t n) override {
+    got.append(p, n);
+    return true;
+  }
+};
+
+// Random operations checked against a model of the records, some as changes of their own,
+// others inside a change of several that is then committed or abandoned. The records are
+// compared and the integrity check runs every 25 steps and after each change of several;
+// packs run in batches of 148 records here.
 TEST_F(ChangeTest, RandomChangesMatchAModel) {
   struct Rec {
     int32_t id;
     bool deleted = false;
     std::map<int, std::string> values;
   };
-  std::vector<Rec> model;
-  int32_t next_id = 1;
-  std::mt19937 rng(42);
+  // The saved ones are as they stood when the open change began.
+  std::vector<Rec> model, saved;
+  int32_t next_id = 1, saved_next_id = 1;
+  std::string table_before, side_before;
+  std::mt19937 rng(42), groups(7);
   const int fields[] = {kName, kNote, kIcon, kIcon40, kIcon48};
+  auto matches = [&](int step) {
+    ASSERT_EQ(db_.record_count(), static_cast<int>(model.size())) << "step " << step;
+    for (size_t r = 0; r < model.size(); ++r) {
+      ASSERT_TRUE(db_.go_to_record(r + 1));
+      int32_t id = 0;
+      ASSERT_TRUE(db_.read_record_id(&id));
+      ASSERT_EQ(id, model[r].deleted ? -model[r].id : model[r].id);
+      for (int f : fields) {
+        auto it = model[r].values.find(f);
+        const std::string want = it == model[r].values.end() ? "" : it->second;
+        ASSERT_EQ(db_.read_field(f).data, want)
+            << "record " << r + 1 << " field " << f << " step " << step;
+        if (f == kName || want.empty()) continue;
+        StringSink sink;
+        ASSERT_TRUE(db_.read_field(f, sink)) << db_.error();
+        ASSERT_EQ(sink.got, want) << "record " << r + 1 << " field " << f << " step " << step;
+      }
+    }
+  };
   for (int step = 0; step < 700; ++step) {
+    if (!db_.in_change() && groups() % 4 == 0) {
+      table_before = testing::read_file(table_);
+      side_before = testing::read_file(side_);
+      saved = model;
+      saved_next_id = next_id;
+      ASSERT_TRUE(db_.begin_change());
+    }
+    bool packed = false;
     int op = rng() % 100;
     if (model.size() < 5 || op < 15) {
       ASSERT_TRUE(db_.append_record());
@@ -413,6 +470,9 @@
       } else if (f == kNote) {
         for (char& c : v) c = static_cast<char>('A' + (static_cast<unsigned char>(c) % 26));
         ASSERT_TRUE(db_.write_field(f, Value::text(v)));
+      } else if (!v.empty() && groups() % 2 == 0) {
+        StringSource source(v);
+        ASSERT_TRUE(db_.write_field(f, source)) << db_.error();
       } else {
         ASSERT_TRUE(db_.write_field(f, Value::bytes(v)));
       }
@@ -425,21 +485,28 @@
     } else {
       ASSERT_TRUE(db_.pack_table());
       std::erase_if(model, [](const Rec& r) { return r.deleted; });
-    }
-    if (step % 25 != 0 && step != 699) continue;
+      packed = true;
+    }
+    bool due = step % 25 == 0 || step == 699;
+    // A change can hold nothing after a pack, so it ends with one.
+    if (db_.in_change() && (due || packed || groups() % 6 == 0)) {
+      if (!packed) {
+        ASSERT_NO_FATAL_FAILURE(matches(step));  // reads see what the change holds
+      }
+      if (groups() % 3 != 0) {
+        ASSERT_TRUE(db_.commit_change()) << db_.error();
+      } else {
+        db_.abandon_change();
+        model = saved;
+        next_id = saved_next_id;
+        ASSERT_TRUE(testing::read_file(table_) == table_before) << "step " << step;
+        ASSERT_TRUE(testing::read_file(side_) == side_before) << "step " << step;
+      }
+      due = true;
+    }
+    if (!due) continue;
     ASSERT_TRUE(testing::table_is_sound(table_)) << "after step " << step;
-    ASSERT_EQ(db_.record_count(), static_cast<int>(model.size()));
-    for (size_t r = 0; r < model.size(); ++r) {
-      ASSERT_TRUE(db_.go_to_record(r + 1));
-      int32_t id = 0;
-      ASSERT_TRUE(db_.read_record_id(&id));
-      ASSERT_EQ(id, model[r].deleted ? -model[r].id : model[r].id);
-      for (int f : fields) {
-        auto it = model[r].values.find(f);
-        ASSERT_EQ(db_.read_field(f).data, it == model[r].values.end() ? "" : it->second)
-            << "record " << r + 1 << " field " << f << " step " << step;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(matches(step));
   }
 }
 
@@ -605,13 +672,6 @@
   ASSERT_TRUE(db_.append_record());
   ASSERT_TRUE(db_.write_field(kIcon, Value::bytes(std::string("a\0b", 3))));
   ASSERT_TRUE(db_.write_field(kNote, Value::text(std::string(700, 'n'))));
-  struct Collect final : ValueSink {
-    std::string got;
-    bool write(const char* p, size_t n) override {
-      got.append(p, n);
-      return true;
-    }
-  };
   const struct {
     int field;
     std::string want;
@@ -622,7 +682,7 @@
                {99, "", kNoSuchField}};
   for (const auto& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field));
-    Collect sink;
+    StringSink sink;
     EXPECT_EQ(db_.read_field(c.field, sink), c.error == 0);
     EXPECT_EQ(db_.error(), c.error);
     EXPECT_EQ(sink.got, c.want);
